The save gallery shows the folder that a finished save makes. The "saveprogress" page words that folder's name in the interface language. The hand-over notice on "savechecks" and the closing messages on "saveresults" always show the English name. In a translated interface those pictures show a folder that a real save would not make there, so they are no guide to whether the real text fits its box. The folder name of the made-up saves should follow the interface language on all three pages, as a real save names it. The English pictures must keep the text they have now.

The gallery exists so that somebody can look at the dialogs of a save in any interface language and judge the wording and the fit. The name of the output folder is part of that wording, because it holds translatable words around the date and the time. Three pages show such a folder, and they do not agree on where its name comes from.

ProgressPage builds the name from pieces. It puts the prefix through QObject::tr, appends 2026-12-14, puts " at " through QObject::tr and appends 10.11.12. It does this twice, once for the link of the finished save and once for `folder`, which ends in "_1". Both results follow the interface language.

ChecksPage and ResultsPage do not do this. The argument of the hand-over notice and the `folder` constant of the closing messages are each one QStringLiteral that holds the complete English path. No translation lookup touches them, so the surrounding sentence can change language while the folder name inside it stays English. That is the whole cause of the problem.

Suppose a translation turns " at " into " um " and leaves the prefix alone. Today the link on the progress page ends in "2026-12-14 um 10.11.12", while the notice on the checks page and the folder handed to the closing messages still end in "2026-12-14 at 10.11.12". With the new lines all of them end in "2026-12-14 um 10.11.12". With no translation loaded, QObject::tr gives back the source text, so every path reads as it does now, including the numbered one that ends in "10.11.12_1".

The smallest repair would copy the concatenation from ProgressPage into the other two builders. I decide against it, because that makes four copies of a naming rule that the program already owns. SafeOutput declares DatedOutputFolder, which takes the chosen folder and a QDateTime and returns the chosen folder, a slash and the dated name, with the words translated in the QObject context. A gallery that calls it cannot drift from what a save does, even if the rule changes later.

So I add one small function, SavedFolder, which passes a fixed QDateTime for 14 December 2026, 10:11:12, to DatedOutputFolder. The fixed time matters, because pictures from two runs should be comparable and the current time would change the text on each run. The date and time are the ones that the literals already contain. The two chosen folders become constants without a trailing slash, since DatedOutputFolder supplies the separator itself.

The name has to be worked out when a page is built. A namespace-level QString constant would look tidier, but it would be initialised before main runs, and therefore before any translator is installed, which would bring the English name back on every page. For that reason only the chosen folders are constants, as plain character pointers, and SavedFolder asks for the name on every call. I put this in its comment, because turning the result into a constant is an obvious later simplification.

The partly failed save on the progress page needs the numbered form. SafeOutput::NumberedName is tempting, but it is the rule for files and puts the number in front of the last extension. The dots in 10.11.12 would probably make it treat ".12" as an extension and give "10.11_1.12". A folder whose name is taken gets "_1" appended to the whole name, as the picture shows today. NumberedSavedFolder therefore appends "_1" to the result of SavedFolder.

Switching ProgressPage to the same function is not strictly needed for its language, which is already right. I still do it, because leaving its two concatenations in place would keep a second version of the rule in the file, and that kind of split is what let the other pages fall behind. The comment there about the prefix and " at " carrying their own spaces goes away with the code that it explains. The facts and the link of the partly failed save keep sharing one `folder` variable, so the report and the link still name the same place.

A translated name can contain characters that mean something in rich text. The hand-over notice already sends the folder through KpMessageBox::ComposeText, which escapes its arguments, and that call stays as it is. The closing messages only receive a different value in the same `folder` variable. DatedOutputFolder also makes the dated name one safe path component, so a slash inside a translation could not split the folder in two, whereas the hand-made concatenation would let it through.

The file has to include SafeOutput.h and QDateTime for this. The SafeOutput type names probably arrive through CRecoverFileThread.h already, but since the file now calls a SafeOutput function directly, it should name the header itself. The opening comment gains a sentence saying that the folder name comes from the same code as in a real save, because it otherwise describes the values on the pages as passed in by hand. The page names and captions are not touched, so the gallery's main program, which passes a page name to BuildSavingPage, needs no change.

A test should install a translator that gives " at " a recognisable replacement in the QObject context, build "saveprogress", "savechecks" and "saveresults", and look through the labels of the dialogs that belong to each page. The replacement should appear in the finished-save link, the partly failed save, the hand-over notice and the closing messages that mention the folder. Which closing messages mention it still has to be checked in ResultMessage. A second run without a translator should find the present English paths, with "_1" only on the partly failed save, which guards the date, the time and the single slash after the chosen folder.

@@ -4,7 +4,9 @@
  * from NewPage, creates the dialogs for that page, brings them into the wanted state and hands
  * them to Place, which paints each into a pixmap. No save runs: progress, counts and error codes
  * are passed in by hand, and the pictures do not react to clicks. The global gSkin has to be ready
- * first, because captions take their font and colour from it.
+ * first, because captions take their font and colour from it. The folder a made-up save has written
+ * into is named by SafeOutput, as for a real save, so that its name is in the interface language on
+ * every page.
  */
 #include "SavingPages.h"
 
@@ -15,11 +17,13 @@
 #include "CResourceMgr.h"
 #include "CSearchWaitView.h"
 #include "KpMessageBox.h"
+#include "SafeOutput.h"
 #include "SaveFolderCheck.h"
 #include "KpStyleSkin.h"
 #include "SystemErrorText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -86,6 +90,28 @@
 
 QString TrSingleSave(const char* text) { return QCoreApplication::translate("CMacPreviewObj", text); }
 
+// The folders the made-up saves were told to write into: one in the home folder, one on another
+// volume. SavedFolder puts the "/" after them.
+const char* const kHomeTarget = "/home/ann/Recovered";
+const char* const kVolumeTarget = "/media/ann/Backup";
+
+// The folder a save into `chosen` makes when it starts on 2026-12-14 at 10.11.12. The time is fixed
+// so that the pictures of two runs can be compared. The name holds translated words, so it is asked
+// for while a page is built; a constant of this file would be filled before any translation is
+// loaded and stay English.
+QString SavedFolder(const QString& chosen)
+{
+    const QDateTime started(QDate(2026, 12, 14), QTime(10, 11, 12));
+    return SafeOutput::DatedOutputFolder(chosen, started);
+}
+
+// The same when a folder of that name exists already. The number goes after the whole name;
+// SafeOutput::NumberedName is for files and would take the seconds for an extension.
+QString NumberedSavedFolder(const QString& chosen)
+{
+    return SavedFolder(chosen) + "_1";
+}
+
 // Labels only the Ok button, so boxes with a Yes and Cancel pair are built and labelled by the
 // page builders themselves.
 KpMessageBox* Box(const QString& text, int buttons, QWidget* page)
@@ -121,15 +147,12 @@
     Place(grid, 1, 1, "Cancelling", cancelling, page);
     auto* done = new CComDialog(CResourceMgr::GetPicResource(QStringLiteral("/Application/tips_completed"), 0),
                                 QObject::tr("Congratulations! Files recovery completed!"), QString(), true, page);
-    // Prefix and " at " are translated separately and carry their own spaces. In English the
-    // pieces give /home/ann/Recovered/Fennick 2026-12-14 at 10.11.12.
-    done->SetLinkText(QStringLiteral("/home/ann/Recovered/") + QObject::tr("Fennick ") + "2026-12-14" +
-                      QObject::tr(" at ") + "10.11.12");
+    done->SetLinkText(SavedFolder(kHomeTarget));
     Place(grid, 2, 0, "Save finished", done, page);
     // The result screen's box after a save that did not save everything: the writer's
-    // report above the link to the folder it made.
-    const QString folder = QStringLiteral("/home/ann/Recovered/") + QObject::tr("Fennick ") + "2026-12-14" +
-                           QObject::tr(" at ") + "10.11.12_1";
+    // report above the link to the folder it made. The plain name was taken, so the folder
+    // carries a number.
+    const QString folder = NumberedSavedFolder(kHomeTarget);
     CRecoverFileThread::ResultFacts facts;
     facts.outcome = RECOVER_OUTCOME_COMPLETE;
     facts.saved = 12840;
@@ -194,7 +217,7 @@
     Place(grid, 1, 2, "Not handed to the user",
           Box(KpMessageBox::ComposeText(QObject::tr("The recovered files could not be given to your user account. "
                                                     "You may need administrator rights to open \"%1\"."),
-                                        {QStringLiteral("/media/ann/Backup/Fennick 2026-12-14 at 10.11.12")}),
+                                        {SavedFolder(kVolumeTarget)}),
               KpMessageBox::Ok, page),
           page);
     return page;
@@ -208,7 +231,8 @@
     QWidget* page = NewPage(&grid);
     using Facts = CRecoverFileThread::ResultFacts;
     const QString name = QStringLiteral("IMG_20261214_101112 Holiday at the lake.mov");
-    const QString folder = QStringLiteral("/media/ann/Backup/Fennick 2026-12-14 at 10.11.12");
+    // All the ends below are given this one folder, on the volume that can fill up or go away.
+    const QString folder = SavedFolder(kVolumeTarget);
     struct Shown {
         const char* caption;
         Facts facts;
